The skyline behind the second map's intro is meant to be a mix of tower blocks, but its roofs form four flat lines. Every tower on a given side of the map gets the same height, so the wide shots show level walls instead of a city. Make the heights vary from one tower to the next along each side, and give the taller towers a narrower top storey. The towers keep their names and positions, and level 0's opening flight must still clear the tower beneath it.

The height in `skyline` looks varied but is not. It is `20 + ((n * 7) % 4) * 5`, and the two inner loops make exactly four towers for each value of `along`: two values of `side` times two values of `far`. Towers on the same side are therefore four apart in `n`, and adding 4 to `n` adds 28 to `n * 7`, which leaves the remainder by 4 unchanged. The remainder depends only on the side, so the formula yields one height per side.

The south side, at z = -68, shows this. Its towers are `n` = 0, 4, 8, 12 and so on, and each of them has remainder 0 and height 20. The north side, starting at `n` = 1, always has remainder 3 and height 35. The west side is 30 throughout and the east side is 25. Only the shade changes along a row, because `n % 3` does not share a factor with the step of four.

Changing the multiplier cannot help, since any multiple of four still vanishes under `% 4`. A different modulus would break the repetition, but it would leave the height under the first camera flight to chance. Random draws have the same drawback, and the backdrop would differ between seeds. I prefer a short list of seven heights, one for each value of `along`, which each side reads from a different starting place. The values stay between 20 and 35, so the towers' main blocks keep the present range.

The starting places matter because of the corners. The towers are 12 wide, and the last one of a row overlaps the first or last one of the adjoining row: one centred at (60, 68) and one at (68, 60) share a small square. If both had the same height, their roofs would lie in the same plane there and could flicker. With an offset of three places per side, the corner pairs are 30 and 25, 20 and 35, 25 and 35, and 35 and 25. Neighbours along a row differ as well. The south row now reads 30, 25, 35, 20, 30, 35, 25 for `n` = 0, 4, 8, 12, 16, 20, 24.

The 20 in the middle of that row is deliberate. Level 0's first shot flies from (0, 35, -80) to (0, 25, -55), straight over the tower at (0, 0, -68). On a straight path the camera is at about y = 27.8 when it leaves that tower's footprint at z = -62, so a height of 20 leaves almost eight units of clearance, while 30 or 35 would put the camera inside the box. The neighbours at x = -20 and x = 20 do grow, but the path stays at x = 0 and passes between them. I note this constraint both at the height list and at the flight, because either one could be changed alone.

Plain boxes still look bare from above, so towers of 30 or more get a second box, 7 wide and 4 high, resting on the roof in the tower's own shade. It is a child object of its tower, so it goes away with the `Skyline` root when the gameplay comes. There are four such towers per side, hence sixteen extra objects, and the highest point rises from 35 to 39. Both boxes need the same `ShapeRenderer` setup, so I move that into a small helper.

A test should check that there are still 28 `SkylineTower` objects directly under the root, with their present names and positions. It should also check that consecutive towers on a side differ in height, that the two towers at each corner differ, and that `SkylineTower12` stays at 20 without a top storey. For `SkylineTower0`, the main box should be 30 high with its offset at 15, and its top storey should have its offset at 32.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Roof heights along one side of the skyline. Each side reads the list from a place of its own, so
+// that no two neighbours and no two towers meeting at a corner are equally high. The south side
+// reads it from the front, which puts the lowest tower in its middle: level 0's first shot flies
+// over that one.
+constexpr int kTowerHeightCount = 7;
+constexpr float kTowerHeights[kTowerHeightCount] = {30.0f, 25.0f, 35.0f, 20.0f, 30.0f, 35.0f, 25.0f};
+constexpr float kTallTower = 30.0f;  // from this height on a tower carries a narrower top storey
+
+// The height of the n-th tower; the towers are made four at a time, one for each side.
+constexpr float towerHeight(int n) {
+    return kTowerHeights[(n / 4 + n % 4 * 3) % kTowerHeightCount];
+}
+
+// Gives `o` the look of an upright box, `width` wide and deep, that starts at `bottom`.
+void addTowerBox(GameObject& o, float width, float bottom, float height, Vec4 color) {
+    auto& look = o.addComponent<ShapeRenderer>();
+    look.shape = Shape::Box;
+    look.size = Vec3(width, height, width);
+    look.offset = Vec3(0.0f, bottom + height * 0.5f, 0.0f);
+    look.color = color;
+}
+
 // Tower blocks beyond the far buildings that only the intro's wide shots see.
 GameObject& skyline(World& w) {
     GameObject& root = w.createObject("Skyline");
@@ -21,14 +43,14 @@
     for (float along = -60.0f; along <= 60.0f; along += 20.0f)
         for (Vec3 side : {Vec3(1, 0, 0), Vec3(0, 0, 1)})
             for (float far : {-68.0f, 68.0f}) {
-                const float height = 20.0f + static_cast<float>((n * 7) % 4) * 5.0f;
+                const float height = towerHeight(n);
                 GameObject& tower = w.createObject("SkylineTower" + std::to_string(n), &root.transform());
                 tower.transform().setPosition(side * along + Vec3(side.z, 0, side.x) * far);
-                auto& look = tower.addComponent<ShapeRenderer>();
-                look.shape = Shape::Box;
-                look.size = Vec3(12.0f, height, 12.0f);
-                look.offset = Vec3(0.0f, height * 0.5f, 0.0f);
-                look.color = shades[n % 3];
+                addTowerBox(tower, 12.0f, 0.0f, height, shades[n % 3]);
+                if (height >= kTallTower) {
+                    GameObject& top = w.createObject("SkylineTop" + std::to_string(n), &tower.transform());
+                    addTowerBox(top, 7.0f, height, 4.0f, shades[n % 3]);
+                }
                 ++n;
             }
     return root;
@@ -37,7 +59,8 @@
 }  // namespace
 
 void buildMap2Cutscenes(World& w, const MapLayout& map) {
-    // Level 0 comes in high over the south end, runs along the east-west street and drops to the
+    // Level 0 comes in high over the south end (right over the middle tower of the skyline's south
+    // side, see kTowerHeights), runs along the east-west street and drops to the
     // player's start; level 1 passes over the yard and the parking deck; the boss walks down the
     // north street toward the crossroads.
     static const ShotFlight first[] = {{{0, 35, -80}, {0, 25, -55}, {0, 0, 0}},
